The serial host test says that an open which the line refuses leaves the host's record untouched, but it looks only at SharedHandle afterwards. A driver that overwrote the baud code or the reserved bytes would still pass. A refused open should be shown to leave every field of the host's two port records as it was, and a record that was refused once should open normally after its bad code is corrected. The reserved bytes and the unused end of the time-out text should also be shown intact after the opens, the reads and write, and the closes.

The comment above ExpectRefusedOpens makes two promises: a refused open leaves the object without a line, and it leaves the host's record untouched. The loop below it checks less than the second promise. It compares the return value with 0, compares the error text, and expects SharedHandle to be null. SharedHandle is one field out of twelve in the two records, so eleven of them can change without the test noticing.

The records are prepared for a stricter check. HostPort fills both structs with kFill, 0xA5, before it sets the named fields, and its comment says that the DLL must leave the reserved bytes and the end of the time-out text alone. Nothing in the lines that open, adopt, read, write or close looks at those bytes again, so the fill currently proves nothing in this test.

A concrete fault shows what gets through. Take the "parity code 5" case on COM5. PortIndex holds 4, and the two reserved bytes after it hold A5 A5. Suppose a driver handled the port index as a 32-bit value and stored it back. PortIndex would still read 4, but the reserved bytes would become 00 00. Today the open returns 0, the text is kInitPortData, SharedHandle is null, and all three checks pass. With the new comparison, the check on settings.Reserved0 sees \x00\x00 where it expects \xA5\xA5, and it fails under that field's name.

For a refused open, I want to take the bytes of every field before the call and compare them with the bytes after it. I could compare each struct as one block with memcmp, which is shorter, but a failure would then only say that something in the record moved. A list of named fields costs a dozen lines and makes the failure name the field, which is what somebody chasing a wrong offset needs first.

Checks already has an ExpectEqual overload for byte texts that prints bytes outside printable ASCII as \xNN. If each field is copied into a std::string, that overload does both the comparison and the message. A small template, Bytes, can do the copying for integers, pointers and arrays alike, because it takes the field by reference and uses its size. Taking the array by reference matters for TimeoutText: it has to yield all 64 bytes and not stop at the terminating zero.

The body of the loop then becomes a function of its own, ExpectRefusedOpen, which takes the record, the expected text and the label. The three existing checks move into it with the same expectations and the same label suffixes. The table of cases and the way each case sets its codes do not need to change.

Having that function makes a second case cheap, and it is the one a real host runs into: the open is refused, the operator corrects the setting, and the host tries again with the same record. At present the successful open always uses a fresh HostPort. I will let the main record go through one refusal with parity code 5, restore the parity code that HostPort gave it, and then continue with the open that is already there. If the refusal left the record or the object in a bad state, the following OpenPort would return something other than 1.

This retry should be safe with the driver as it stands. The same object already goes through a refusal with parity code 5 on the same port and later opens that port successfully. After the code is restored, the record has the same field values as a fresh one. The expected text is therefore kInitPortData again, as in the table.

The commands on the line need some care, because run.sh compares what the peer received with serial_host_exchanges.txt. An open that is refused while the port is being set up should not send any module command, and the refusals in the table already run before the reads. I am therefore adding one more refusal but no ReadItem or WriteItem, and the expected exchanges should probably stay as they are.

For opens that succeed, I deliberately claim less. The first open has to write SharedHandle, so a comparison of the full record would be wrong there. I also know of no statement that a successful open leaves the other named settings alone, and a test should not turn my guess into a rule. What is stated is that the fill must survive, so ExpectFillKept looks at exactly three ranges: Reserved0 in the settings, Reserved0 in the config, and the tail of TimeoutText.

The tail needs a fixed starting point. HostPort copies "100" into TimeoutText, so the text and its zero take 4 bytes and the fill covers the remaining 60. Searching for the first zero at check time would be weaker: if a driver replaced the text with "1000" and a new zero, the search would start one byte later and accept the result. Starting at sizeof "100" means that the overwritten fifth byte is caught.

The fill should be checked at more than one moment, because a driver may keep the config pointer after OpenPort and write through it later. I will check after the first open, after the second object adopts the line, after the sensor reads, after the I/O reads and the write, and after both ClosePort calls. Each call passes its own label, so the first failing message shows which step did the damage. I leave SharedHandle out of the check after closing, since whether closing clears it is a separate question.

All of this stays inside the test program. It needs only the vector header on top of what is included, and the existing checks keep their expected values. The opening comment should also mention the records, because it describes what the test covers and would otherwise speak only of the calls and the exchanges.

What the test then pins down is simple to state. A refused open returns 0 with the right text and changes no field, in the table cases and in the retry alike. A corrected record opens and publishes its handle. The reserved bytes and the time-out tail still hold 0xA5 at each of the five moments. For the example driver that spills into the reserved bytes, the same call that passes silently today fails with the name of the field and both byte sequences.

@@ -4,7 +4,9 @@
 // mapped to the pseudo-terminal that tarvo_sim_peer serves: a pxr5100
 // module at address 12 and a pxr5700 module at address 2 (see
 // sim_peer.cpp for their values). run.sh compares the commands the peer
-// received with serial_host_exchanges.txt.
+// received with serial_host_exchanges.txt. The host's port records are
+// checked as well: a refused open changes no field of them, and no step of
+// the session writes their reserved bytes.
 // Usage: serial_host_test PORT-NUMBER UNMAPPED-PORT-NUMBER
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "host_interface.h"
@@ -48,6 +51,69 @@
   return item;
 }
 
+// The bytes of one record field, to compare and to show in messages.
+template <typename T>
+std::string Bytes(const T& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// A field of the host's port records with its name, so that a failed check
+// says which field the DLL wrote.
+struct PortField {
+  const char* name;
+  std::string bytes;
+};
+
+// Every field of both records as it is now.
+std::vector<PortField> PortFields(const HostPort& host) {
+  const HostLineSettings& settings = host.settings;
+  const HostPortConfig& config = host.config;
+  return {
+      {"settings.PortIndex", Bytes(settings.PortIndex)},
+      {"settings.Reserved0", Bytes(settings.Reserved0)},
+      {"settings.BaudCode", Bytes(settings.BaudCode)},
+      {"settings.DataBitsCode", Bytes(settings.DataBitsCode)},
+      {"settings.StopBitsCode", Bytes(settings.StopBitsCode)},
+      {"settings.ParityCode", Bytes(settings.ParityCode)},
+      {"settings.RtsDtrMode", Bytes(settings.RtsDtrMode)},
+      {"settings.LineTimeout", Bytes(settings.LineTimeout)},
+      {"config.Settings", Bytes(config.Settings)},
+      {"config.Reserved0", Bytes(config.Reserved0)},
+      {"config.TimeoutText", Bytes(config.TimeoutText)},
+      {"config.SharedHandle", Bytes(config.SharedHandle)},
+  };
+}
+
+// The bytes that no call may write, whether it succeeds or not: the reserved
+// fields and the time-out text after its terminating zero.
+void ExpectFillKept(Checks& checks, const HostPort& host, const std::string& when) {
+  const char fill = static_cast<char>(kFill);
+  checks.ExpectEqual(Bytes(host.settings.Reserved0),
+                     std::string(sizeof host.settings.Reserved0, fill),
+                     "settings.Reserved0 " + when);
+  checks.ExpectEqual(Bytes(host.config.Reserved0), std::string(sizeof host.config.Reserved0, fill),
+                     "config.Reserved0 " + when);
+  // HostPort writes "100" and its terminating zero; the rest is fill.
+  const std::string text = Bytes(host.config.TimeoutText);
+  const size_t used = sizeof "100";
+  checks.ExpectEqual(text.substr(used), std::string(text.size() - used, fill),
+                     "the end of config.TimeoutText " + when);
+}
+
+// One open that the line refuses with the given error text. Every field of
+// the host's records keeps the bytes it had before the call.
+void ExpectRefusedOpen(Checks& checks, HostDriver* driver, HostPort& host, const std::string& text,
+                       const std::string& label) {
+  const std::vector<PortField> before = PortFields(host);
+  checks.ExpectEqual(driver->OpenPort(&host.config), 0, label);
+  checks.ExpectEqual(driver->GetErrorText(), text, label + ": error text");
+  checks.Expect(host.config.SharedHandle == nullptr, label + ": SharedHandle stays 0");
+  const std::vector<PortField> after = PortFields(host);
+  for (size_t i = 0; i < before.size(); ++i)
+    checks.ExpectEqual(after[i].bytes, before[i].bytes,
+                       label + ": " + before[i].name + " unchanged");
+}
+
 // Opens that the line refuses leave the object without a line and the
 // host's record untouched. Wine's mode-string parser refuses the shortened
 // texts that out-of-range codes give ("COM5:9600,", "COM5:9600,n," and
@@ -70,10 +136,7 @@
     host.settings.ParityCode = c.parityCode;
     host.settings.DataBitsCode = c.dataBitsCode;
     host.settings.StopBitsCode = c.stopBitsCode;
-    const std::string label = std::string("OpenPort with ") + c.what;
-    checks.ExpectEqual(driver->OpenPort(&host.config), 0, label);
-    checks.ExpectEqual(driver->GetErrorText(), c.text, label + ": error text");
-    checks.Expect(host.config.SharedHandle == nullptr, label + ": SharedHandle stays 0");
+    ExpectRefusedOpen(checks, driver, host, c.text, std::string("OpenPort with ") + c.what);
   }
 }
 
@@ -195,19 +258,31 @@
 
     // One line for both objects: the first open publishes it in the host's
     // record, the second adopts it.
+    // The record is refused once before that, and opens after the host has
+    // put its parity code right.
     HostPort host(port);
+    const SHORT parityCode = host.settings.ParityCode;
+    host.settings.ParityCode = 5;
+    ExpectRefusedOpen(checks, sensors, host, kInitPortData,
+                      "OpenPort before the parity code is put right");
+    host.settings.ParityCode = parityCode;
     checks.ExpectEqual(sensors->OpenPort(&host.config), 1, "OpenPort COM" + std::to_string(port));
     checks.ExpectEqual(sensors->GetErrorText(), kOk, "OpenPort error text");
     const HANDLE shared = host.config.SharedHandle;
     checks.Expect(shared != nullptr, "the open line is published in SharedHandle");
+    ExpectFillKept(checks, host, "after the first open");
     checks.ExpectEqual(io->OpenPort(&host.config), 1, "OpenPort adopting the line");
     checks.Expect(host.config.SharedHandle == shared, "adopting leaves SharedHandle alone");
+    ExpectFillKept(checks, host, "after adopting the line");
 
     ReadSensors(checks, sensors, constructed);
+    ExpectFillKept(checks, host, "after the sensor reads");
     ReadAndWriteIo(checks, io);
+    ExpectFillKept(checks, host, "after the I/O reads and the write");
 
     checks.ExpectEqual(io->ClosePort(0), 1, "ClosePort");
     checks.ExpectEqual(sensors->ClosePort(0), 1, "ClosePort of the line already closed");
+    ExpectFillKept(checks, host, "after both closes");
   }
   if (io != nullptr) checks.ExpectEqual(io->Release(), 0, "the last Release of Cpxr5700");
   if (sensors != nullptr) checks.ExpectEqual(sensors->Release(), 0, "the last Release of Cpxr5100");
